The JSON reader tests unwrap results without checking them. They dereference the outcome of a typed or enumeration read directly, or ask it for its error message directly. The three shared test documents are unwrapped the same way straight from the parser. When such a result is the opposite of what the test assumes, the test dies with a variant access exception. The decoder's own message is lost and the remaining checks do not run. These checks should share one way of stating the expected value or message, should report what actually came back, and should let the test continue. The expectations themselves stay as they are.

The reader tests all ask the same two questions of a Decoded: does it hold this value, or did it fail with this message. Today each check spells that out by hand. The value checks write a star in front of the call, as in EXPECT_EQ(*readRequired<int>(object, "i"), 42), and the message checks append .error().message to the call. The pattern recurs across the typed, optional and enumeration tests, and none of these checks first looks at whether the result has the side it is about to read.

That matters because of how Result behaves. Its operator* goes through value(), which is a std::get<0> on the variant, and error() is a std::get<1>. Asking for the wrong side is documented as a programming error and throws std::bad_variant_access. In a passing run nobody notices. In a failing run, which is the only time the wording of a check matters, the exception leaves the test body before EXPECT_EQ can compare anything.

Take the read of "f", whose document value is 3.0 and which should give the int 3. Suppose a change to the integer decoder made it refuse numbers written with a fraction. The call would then return an error, the star would throw, and the test would end there with a generic exception. The reads of "neg", "big" and the rest would not run, and the DecodeError, which says exactly which key was wrong and how, would never be printed.

The opposite direction has the same flaw. The check for "missing" expects the message missing key "missing". If the reader wrongly returned a value of 0 for that key, error() would throw, and the output would not say that a value came back, let alone which one.

The documents have this weakness too. Each of the three tests starts with auto object = *parseJson(...). A typo in one of those literals, or a parser regression, would raise the same exception on the first line of the test, without the parser's explanation.

One option is to put an ASSERT_TRUE in front of every dereference. That needs a named local for each read, which roughly triples the length of the tests, and an assertion still ends the test at the first failure. The reads are independent of each other, so I want all of them to report.

Another option is to lean on the equality operator that Result already defines and compare whole results, for example against Decoded<int>(42). That removes the exception, but Result has no printing support of its own, so a mismatch would probably be shown as raw bytes. The decoder's message would still be missing, and that message is the main thing I want in the output.

So I choose two small predicates that return testing::AssertionResult. holds takes a result and the expected value, and failsWith takes a result and the expected message. Each looks at the state of the result first and reads only the side that is there. I prefer this to void helpers with EXPECT_EQ inside, because googletest would then report a line in the helper instead of the line of the read that went wrong. With EXPECT_TRUE(holds(...)) the reported line stays at the check.

With the new form, the "f" example under the same regression produces a failure that says expected 3, got the error, followed by the message. Judging by the message expected for "h", that would be key "f": expected a 32-bit integer, found number. The test then continues with "neg". In the "missing" example, the output names the expected message and says that it got the value 0. With the program as it stands, "f" holds 3 and "missing" fails with its message, so both predicates return success and the outcome is the same as today.

holds takes the expected value as its own template parameter and does not force it to the type inside the result. This lets a string read be compared with a plain literal such as "text", just as EXPECT_EQ allows now, and the comparison is still the == between the read value and the expectation. The Json read of "o" compares two Json values, and the enumeration reads compare two Fruit values, so one template serves them all. Values are printed with testing::PrintToString, which relies on the same printing machinery that EXPECT_EQ uses for these types today, so I expect no new requirement on them.

For the documents I add objectFrom, which parses the text and returns the tree. If parsing fails, it records a failure with the parser's message and returns an empty object. The reads that follow then run against an object without members, so most of them fail as well, but the first reported failure names the cause. The test cannot pass by accident in that case, because ADD_FAILURE has already marked it as failed.

Some checks keep their form on purpose. EXPECT_FALSE on a result only tests its state and cannot throw, so the refusals of "b", "c" and "d" in the enumeration test are already safe. readLenient returns a bare value and not a Decoded, so there is nothing to unwrap, and EXPECT_EQ is the right tool for it. readEnumLenient does return a Decoded, despite its similar name, so its three value checks move to holds.

Nothing may be weakened along the way. Every expected value and every expected message stays exactly as written, including the full text for an unknown enumeration name and the one for reading from an array instead of an object. failsWith compares the whole message for equality and does not search for a substring, so it is as strict as the EXPECT_EQ it replaces. It also cannot succeed on a result that holds a value, since that case returns a failure before the message is looked at.

The helpers belong in the anonymous namespace next to nested, where the tests below can use them and no other translation unit sees them. They need only googletest and what base/Json.h already brings in, so no include changes. I do not write separate tests for them, because each one is a short branch over the state of a result. The existing checks exercise the success path of both, and the failure paths only shape the output. What still has to be checked is a build and a full run of these tests, where the same tests should pass as before.

@@ -20,6 +20,44 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Parses the document a test reads from. A text that does not parse is reported with the parser's
+// message, and the test goes on with an empty object.
+Json objectFrom(std::string_view text)
+{
+    auto parsed = parseJson(text);
+    if (parsed) return *parsed;
+    ADD_FAILURE() << "the test document does not parse: " << parsed.error().message;
+    return Json::object();
+}
+
+// Whether the result holds the expected value. Used as EXPECT_TRUE(holds(...)), it shows the error
+// of a failed result, where dereferencing that result would throw and end the test.
+template <class T, class U>
+testing::AssertionResult holds(const Decoded<T>& result, const U& expected)
+{
+    if (!result) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", got the error: " << result.error().message;
+    }
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(*result);
+}
+
+// The counterpart for failures: whether the result is an error with exactly this message. A result
+// that holds a value is reported with that value.
+template <class T>
+testing::AssertionResult failsWith(const Decoded<T>& result, std::string_view message)
+{
+    if (result) {
+        return testing::AssertionFailure() << "expected the error: " << message << ", got the value "
+                                           << testing::PrintToString(*result);
+    }
+    if (result.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error: " << message
+                                       << ", got the error: " << result.error().message;
 }
 
 } // namespace
@@ -120,24 +158,24 @@
 
 TEST(ReadJson, TypedReadersReportKeyAndProblem)
 {
-    auto object = *parseJson(R"({"s":"text","b":true,"i":42,"f":3.0,"h":3.5,"big":4294967296,
+    auto object = objectFrom(R"({"s":"text","b":true,"i":42,"f":3.0,"h":3.5,"big":4294967296,
         "neg":-2147483648,"huge":1e20,"u":18446744073709551615,"n":null,"o":{"k":1}})");
 
-    EXPECT_EQ(*readRequired<std::string>(object, "s"), "text");
-    EXPECT_EQ(*readRequired<bool>(object, "b"), true);
-    EXPECT_EQ(*readRequired<int>(object, "i"), 42);
+    EXPECT_TRUE(holds(readRequired<std::string>(object, "s"), "text"));
+    EXPECT_TRUE(holds(readRequired<bool>(object, "b"), true));
+    EXPECT_TRUE(holds(readRequired<int>(object, "i"), 42));
     // A number written with a fraction still reads as an integer when its value is whole: 3.0
     // gives 3, while 3.5 is refused below.
-    EXPECT_EQ(*readRequired<int>(object, "f"), 3);
-    EXPECT_EQ(*readRequired<int>(object, "neg"), std::numeric_limits<int>::min());
-    EXPECT_EQ(*readRequired<std::int64_t>(object, "big"), 4294967296);
+    EXPECT_TRUE(holds(readRequired<int>(object, "f"), 3));
+    EXPECT_TRUE(holds(readRequired<int>(object, "neg"), std::numeric_limits<int>::min()));
+    EXPECT_TRUE(holds(readRequired<std::int64_t>(object, "big"), 4294967296));
     // The other way round, an integer is accepted where a double is asked for.
-    EXPECT_EQ(*readRequired<double>(object, "i"), 42.0);
-    EXPECT_EQ(*readRequired<Json>(object, "o"), Json::object({{"k", 1}}));
-
-    EXPECT_EQ(readRequired<int>(object, "missing").error().message, R"(missing key "missing")");
-    EXPECT_EQ(readRequired<int>(object, "s").error().message, R"(key "s": expected a 32-bit integer, found string)");
-    EXPECT_EQ(readRequired<int>(object, "h").error().message, R"(key "h": expected a 32-bit integer, found number)");
+    EXPECT_TRUE(holds(readRequired<double>(object, "i"), 42.0));
+    EXPECT_TRUE(holds(readRequired<Json>(object, "o"), Json::object({{"k", 1}})));
+
+    EXPECT_TRUE(failsWith(readRequired<int>(object, "missing"), R"(missing key "missing")"));
+    EXPECT_TRUE(failsWith(readRequired<int>(object, "s"), R"(key "s": expected a 32-bit integer, found string)"));
+    EXPECT_TRUE(failsWith(readRequired<int>(object, "h"), R"(key "h": expected a 32-bit integer, found number)"));
     // 4294967296 is 2^32, beyond a 32-bit int, and must not wrap to 0. The 64-bit read above takes
     // it.
     EXPECT_FALSE(readRequired<int>(object, "big"));
@@ -149,16 +187,16 @@
     // For a required key, null is an error and not an empty string.
     EXPECT_FALSE(readRequired<std::string>(object, "n"));
     EXPECT_FALSE(readRequired<double>(object, "s"));
-    EXPECT_EQ(readRequired<int>(Json::array(), "x").error().message, "expected an object, found array");
+    EXPECT_TRUE(failsWith(readRequired<int>(Json::array(), "x"), "expected an object, found array"));
 }
 
 TEST(ReadJson, OptionalAndLenientReaders)
 {
-    auto object = *parseJson(R"({"s":"text","n":null,"wrong":"7"})");
+    auto object = objectFrom(R"({"s":"text","n":null,"wrong":"7"})");
     // Missing and null give the fallback; a present value of the wrong type is an error.
-    EXPECT_EQ(*readOptional<int>(object, "absent", 5), 5);
-    EXPECT_EQ(*readOptional<int>(object, "n", 5), 5);
-    EXPECT_EQ(*readOptional<std::string>(object, "s", "x"), "text");
+    EXPECT_TRUE(holds(readOptional<int>(object, "absent", 5), 5));
+    EXPECT_TRUE(holds(readOptional<int>(object, "n", 5), 5));
+    EXPECT_TRUE(holds(readOptional<std::string>(object, "s", "x"), "text"));
     // The string "7" is not converted to a number.
     EXPECT_FALSE(readOptional<int>(object, "wrong", 5));
     // Lenient never fails.
@@ -179,22 +217,22 @@
 
 TEST(ReadJson, EnumerationsByCaseName)
 {
-    auto object = *parseJson(R"({"a":"pear","b":"kiwi","c":3,"d":"Pear"})");
-    EXPECT_EQ(*readEnum(object, "a", kFruitNames), Fruit::pear);
-    EXPECT_EQ(readEnum(object, "b", kFruitNames).error().message, R"(unknown enumeration name "kiwi" for key "b")");
+    auto object = objectFrom(R"({"a":"pear","b":"kiwi","c":3,"d":"Pear"})");
+    EXPECT_TRUE(holds(readEnum(object, "a", kFruitNames), Fruit::pear));
+    EXPECT_TRUE(failsWith(readEnum(object, "b", kFruitNames), R"(unknown enumeration name "kiwi" for key "b")"));
     EXPECT_FALSE(readEnum(object, "d", kFruitNames)); // names are case-sensitive
     EXPECT_FALSE(readEnum(object, "c", kFruitNames));
     EXPECT_FALSE(readEnum(object, "z", kFruitNames));
 
-    EXPECT_EQ(*readEnumOptional(object, "z", kFruitNames, Fruit::plum), Fruit::plum);
+    EXPECT_TRUE(holds(readEnumOptional(object, "z", kFruitNames, Fruit::plum), Fruit::plum));
     // The fallback covers a missing key only; an unknown name is still an error here.
     EXPECT_FALSE(readEnumOptional(object, "b", kFruitNames, Fruit::plum));
 
     // The lenient reader also takes the fallback for an unknown name, such as one that is not in
     // the table.
-    EXPECT_EQ(*readEnumLenient(object, "b", kFruitNames, Fruit::apple), Fruit::apple);
-    EXPECT_EQ(*readEnumLenient(object, "z", kFruitNames, Fruit::apple), Fruit::apple);
-    EXPECT_EQ(*readEnumLenient(object, "a", kFruitNames, Fruit::apple), Fruit::pear);
+    EXPECT_TRUE(holds(readEnumLenient(object, "b", kFruitNames, Fruit::apple), Fruit::apple));
+    EXPECT_TRUE(holds(readEnumLenient(object, "z", kFruitNames, Fruit::apple), Fruit::apple));
+    EXPECT_TRUE(holds(readEnumLenient(object, "a", kFruitNames, Fruit::apple), Fruit::pear));
     // Leniency ends at the type: the number 3 is not a name at all, so this still fails. That is
     // why the function returns a result that has to be checked.
     EXPECT_FALSE(readEnumLenient(object, "c", kFruitNames, Fruit::apple));
